RectWall, LWall and Mosaic always start the cable at the top-left cabinet. Many walls are fed from the floor or from the other side, and there the receiver order, and so the cabinets each port drives, comes out wrong.

Let the caller pick the starting corner through the signs of the existing arguments. A negative cols starts at the right-hand column and a negative rows at the bottom row. Today such values give an empty wall, or an exception from Mosaic. The cabinets and their positions must match those for the positive counts, and results for positive counts must not change.

Serpentine visits row 0 first and decides the direction from the parity of the grid row, so the first cell it asks about is always column 0 of row 0. RectWall, LWall and Mosaic all return what Serpentine produces, so the fixed entry corner applies to all three. The position in the returned vector is the place of the receiver in the cabling order, and SplitIntoPorts cuts that vector into consecutive ports. A wall whose cable enters at the bottom therefore cannot be described by these functions at all.

The signs of cols and rows are free to carry the choice. With cols = -3 and rows = 2, the condition i < cols fails at once, so Serpentine returns an empty vector; a negative rows ends the outer loop in the same way. Nobody gets a useful wall from a negative count today. Using the sign also leaves the signatures alone, so existing calls compile and mean the same thing. A separate corner argument would read more explicitly, but it would change the declarations that callers depend on, which is more than this need justifies.

I consider simply reversing the finished vector, and it does not work. Reversing a serpentine puts its last cell first, and where that cell lies depends on the number of rows. With 2 rows the order ends at the bottom left, but with 3 rows it ends at the bottom right. The caller would have to work out the parity to know which corner results, and the top-right corner would not be reachable by reversal at all. The corner has to be chosen inside the loops.

So Serpentine separates the visit step from the grid row. The outer loop counts steps up to the absolute value of rows, and r is either the step itself or its mirror from the bottom. The direction must then follow the parity of the step and not of r. If it stayed on r, a grid of 4 rows entered from the bottom would begin on row 3, which is odd, and the cable would start at the right although cols is positive. A negative cols flips the direction of every step, which moves the start to the other side and keeps the turn at each row end.

Take RectWall at (0, 0) with 96 by 96 cabinets. For cols = 3 and rows = 2, the order is columns 0, 1, 2 of row 0 and then columns 2, 1, 0 of row 1, both under the present lines and under the new ones. For cols = 3 and rows = -2, the present lines return nothing. The new ones return columns 0, 1, 2 of row 1 and then 2, 1, 0 of row 0, so the first rectangle is {0, 96, 96, 192} and the last is {0, 0, 96, 96}. The six rectangles are the same in both cases, because the coordinates still come from c and r counted from the top left.

LWall needs its own correction, because its predicate compares r with rows - footRows. With rows = -4 and footRows = 1 that bound is -5, every row would count as foot, and the L would fill up to a full rectangle. Taking the bound from the absolute value gives 3, so only the bottom row is foot. With legCols = 2 and cols = 5, the result is the same 11 cabinets as for rows = 4, and the 5 foot cabinets now come first. The leg stays on the left whatever the sign of cols, since the predicate receives grid columns.

Mosaic uses the counts twice outside Serpentine: for the size of keep and for the index into it. With cols = -14 and rows = 9, the product is -126, its conversion to std::size_t is enormous, and the vector constructor throws an exception. Both uses have to take the absolute counts. The random draws still fill keep in row order from the top left, so a given seed leaves out the same cabinets from every corner, and for positive counts the draws and the index are exactly what they are now.

A count of 0 still gives an empty wall. The sample project passes positive literals to these functions, so its order is unaffected. The large generator passes computed values for cols and rows; those are probably always positive, but it is worth checking that it does not rely on a negative count producing an empty wall.

Tests should pin the full order of a small RectWall for all four sign combinations, with both an even and an odd number of rows, since the parity is where a mistake would hide. For LWall and Mosaic, I would compare the sorted rectangles of each sign combination with those of the positive counts, and check separately that the first cabinet lies in the expected row. An unchanged order for positive counts deserves its own check.

@@ -3,25 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace sim::shapes {
 namespace {
 
-// Serpentine order over a grid, keeping only the cells `keep` accepts.
+// Serpentine order over a grid, keeping only the cells `keep` accepts. The signs of cols and rows
+// choose the corner where the cable enters: a negative cols starts at the right-hand column, a
+// negative rows at the bottom row. The grid always has |cols| × |rows| cells with its top-left
+// corner at (x, y), so the signs change the order of the cells and not their places.
 template <class Keep>
 std::vector<CRect> Serpentine(int x, int y, int cols, int rows, int w, int h, Keep keep)
 {
+    const int colCount = std::abs(cols);
+    const int rowCount = std::abs(rows);
+    const bool fromRight = cols < 0;
+    const bool fromBottom = rows < 0;
     std::vector<CRect> out;
-    for (int r = 0; r < rows; ++r)
-        for (int i = 0; i < cols; ++i) {
-            // Even rows run left to right and odd rows right to left: with cols = 3, row 0 visits
-            // columns 0, 1, 2 and row 1 visits 2, 1, 0. keep is asked by grid column, not by visit
-            // step.
-            const int c = (r % 2 == 0) ? i : cols - 1 - i;
+    for (int step = 0; step < rowCount; ++step) {
+        const int r = fromBottom ? rowCount - 1 - step : step;
+        // The cable turns after each row it visits, so the direction follows the step and not r.
+        const bool leftToRight = (step % 2 == 0) != fromRight;
+        for (int i = 0; i < colCount; ++i) {
+            // With cols = 3, the first row visits columns 0, 1, 2 and the second 2, 1, 0; with
+            // cols = -3, the first visits 2, 1, 0 and the second 0, 1, 2. keep is asked by grid
+            // column and grid row, not by visit step.
+            const int c = leftToRight ? i : colCount - 1 - i;
             if (keep(c, r))
                 out.emplace_back(x + c * w, y + r * h, x + (c + 1) * w, y + (r + 1) * h);
         }
+    }
     return out;
 }
 
@@ -29,6 +41,9 @@
 
 std::vector<CRect> RectWall(int x, int y, int cols, int rows, int w, int h)
 {
+    // The signs of cols and rows pick the corner of the first cabinet: 3 and 2 start at the top
+    // left, -3 and 2 at the top right, 3 and -2 at the bottom left, -3 and -2 at the bottom right.
+    // All four hold the same 6 cabinets.
     return Serpentine(x, y, cols, rows, w, h, [](int, int) { return true; });
 }
 
@@ -36,7 +51,10 @@
 {
     // Keeps the leg columns on every row and every column on the last footRows rows: legCols 2,
     // rows 4, cols 5, footRows 1 gives 3 × 2 + 5 = 11 cabinets.
-    return Serpentine(x, y, cols, rows, w, h, [&](int c, int r) { return c < legCols || r >= rows - footRows; });
+    // A negative rows or cols moves only the cable entry. The leg stays on the left and the foot at
+    // the bottom: rows -4 gives the same 11 cabinets, the 5 of the foot first.
+    const int footTop = std::abs(rows) - footRows;
+    return Serpentine(x, y, cols, rows, w, h, [&](int c, int r) { return c < legCols || r >= footTop; });
 }
 
 std::vector<CRect> CurvedStrip(int x, int y, int count, int w, int h, int radius, int degrees)
@@ -60,11 +78,15 @@
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pct(0, 99);
-    std::vector<bool> keep(static_cast<std::size_t>(cols * rows));
+    // Cabinets are drawn by grid place, row by row from the top left, so a seed leaves out the same
+    // cabinets whichever corner the signs of cols and rows start the cable at.
+    const int colCount = std::abs(cols);
+    const int rowCount = std::abs(rows);
+    std::vector<bool> keep(static_cast<std::size_t>(colCount * rowCount));
     for (std::size_t i = 0; i < keep.size(); ++i)
         keep[i] = pct(rng) < fill;
     return Serpentine(x, y, cols, rows, w, h,
-                      [&](int c, int r) { return keep[static_cast<std::size_t>(r * cols + c)]; });
+                      [&](int c, int r) { return keep[static_cast<std::size_t>(r * colCount + c)]; });
 }
 
 std::vector<PortModel> SplitIntoPorts(const std::vector<CRect>& receivers, int perPort)
